The package registration test loads a scene file and reads the components back, but several mix-ups would still pass. Nothing checks the front right and rear left wheels of the car. The hero turns off both clampToGround and slopeLimiting, and the slot machine turns off both the top and bottom rows, so swapping either pair goes unseen. Most reel contents and spin times are not compared, and the row checks admit that they do not pin the strip direction. We want the test to fail in each of these cases, with all existing checks kept.

The test loads one JSON document and compares the resulting components with expected values. Such a check is only as strong as the values chosen. If two fields of the same type carry the same value, exchanging them changes nothing that the test can observe. If a value is set in the scene and never read back, losing it is equally invisible. The present lines contain both kinds of gap.

The wheels are the plainest case. The test compares frontLeftWheel with the collider on car/FL and rearRightWheel with the one on car/RR, and the comment beside them says that comparing pointers tells the four wheels apart. Only two of the four are compared, though. Suppose the scene names frontRightWheel and rearLeftWheel were registered on each other's members. Both present checks would still pass, because neither touches those members. With the two missing comparisons in place, frontRightWheel would hold the collider of car/RL, and the check against car/FR would fail.

The two CharacterController switches have the other problem. The test expects clampToGround and slopeLimiting to be false on the hero, so an exchange gives false and false again. Changing one of the hero's values would separate them, but it would also give up an existing check that false arrives in that field. I prefer a second object, a climber, that sets clampToGround to false and slopeLimiting to true. With the fields exchanged, the climber would read true and false, and both of its expectations would fail.

The slot machine's row switches follow the same pattern. The existing machine has countTopRow false, countMiddleRow true and countBottomRow false. The middle row already differs from the other two, so only the top and bottom rows can be exchanged unnoticed. A second machine that counts the top row alone closes that gap. After an exchange it would come back with the top row off and the bottom row on, which contradicts two of its three expectations. Together the two machines separate every pair of the three switches.

The direction of the strip needs different data, not just another assertion. Reel 0 holds cherry and seven, with cherry in the middle row. One step back and one step forward both land on seven, as the present comment admits. Reel 1 holds a single seven, so it says even less about direction. A strip needs at least three entries before its two outer rows can differ.

I therefore extend reel 1 to seven, plum and lemon and leave reel 0 as it is, because the existing checks depend on reel 0 having exactly two entries. The slot machine header defines the top symbol as the one before the middle symbol on the strip and the bottom symbol as the one after, with wrapping. Before a spin the middle index is 0, so reel 1 should show lemon, seven and plum from top to bottom. If the outer rows were reversed, they would read plum and lemon, and both checks would fail. Under the present data every row of reel 1 shows seven in either direction.

The other two reels are worth a few lines as well. On reel 0 the bottom row should also be seven, which states the two-entry case openly instead of only describing it in a comment. Reel 2 has one entry, so bell should fill all three rows. That is the shortest strip on which wrapping can work, and a step back from index 0 has to return to index 0 there.

The reel contents also need to be read back more fully. At present the test looks inside the strip of reel 0 at entry 1 and at the spin time of reel 2. The value 1 that belongs to cherry, the strips of the other two reels and the spin times 1.5 and 2 are set in the scene without a direct comparison. Since the new direction checks rely on the order of reel 1, that order should be verified separately. A failure then shows whether the strip loaded wrongly or the row lookup went wrong.

Comparing each symbol's value and name one at a time would take many nearly identical lines, along with a size assertion before every indexed access. A small local function that writes a strip as text is shorter, and it never indexes past the end. Reel 1 becomes "7 seven, 5 plum, 2 lemon", so a single comparison covers the number of entries, their order, their values and their names. A mismatch prints the whole strip. The function needs only std::string, which the slot machine header already brings in. The existing size assertions and indexed checks stay in front of it.

I keep the new objects in the same document instead of writing a second scene and a second test. The document and its expectations are described as two halves of one table, and another load would repeat the setup without showing anything more. The new objects take ids 10 and 11, come after the existing ones and are the target of no reference. Their names are new too, so the existing lookups by name still find the same objects.

The climber and the second machine state only the switches that matter to them. Leaving out other fields should be harmless, because the scene already contains wheel colliders with no fields at all. I make no claim about the values of the omitted fields, since the purpose here is to tell neighbouring fields apart, not to pin defaults.

Two comments need attention. The remark that the row checks do not pin the direction becomes false, so it has to describe what each reel now shows. The note above the scene should also say why some objects seem to repeat a component, or someone may later tidy the climber away. No production code has to change: the expectations follow from the scene values and from the documented row order. A registration that exchanges the fields named here would then fail at the affected component.

@@ -23,6 +23,9 @@
 // halves of one table, so a change to one needs the same change in the other. Inside the text,
 // objects point at each other by id, while the test finds them by name or by a parent/child path
 // such as "car/FL".
+//
+// Two neighbouring fields of one type take different values in at least one object, so that a
+// registration which mixes them up fails a check. That is what the climber and the topSlot are for.
 const char* kScene = R"({
   "format": "citygame-scene", "version": 1, "name": "Packages",
   "objects": [
@@ -53,14 +56,33 @@
       {"type": "SlotMachine", "fields": {
         "reels": [
           {"strip": [{"value": 1, "name": "cherry"}, {"value": 7, "name": "seven"}], "spinTime": 1.5},
-          {"strip": [{"value": 7, "name": "seven"}], "spinTime": 2},
+          {"strip": [{"value": 7, "name": "seven"}, {"value": 5, "name": "plum"}, {"value": 2, "name": "lemon"}],
+           "spinTime": 2},
           {"strip": [{"value": 3, "name": "bell"}], "spinTime": 2.5}
         ],
         "stopDelay": 0.25, "countTopRow": false, "countMiddleRow": true, "countBottomRow": false,
         "listener": {"ref": 6}}}
+    ]},
+    {"id": 10, "name": "climber", "components": [
+      {"type": "CharacterController", "fields": {"clampToGround": false, "slopeLimiting": true}}
+    ]},
+    {"id": 11, "name": "topSlot", "components": [
+      {"type": "SlotMachine", "fields": {
+        "countTopRow": true, "countMiddleRow": false, "countBottomRow": false}}
     ]}
   ]
 })";
+
+// A reel's strip as text, such as "1 cherry, 7 seven": one comparison then covers the number of
+// entries, their order, and the value and name of each.
+std::string stripText(const SlotReel& reel) {
+    std::string text;
+    for (const SlotSymbol& symbol : reel.strip) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(symbol.value) + " " + symbol.name;
+    }
+    return text;
+}
 
 // Both groups are registered before the load, because the scene names component types as plain
 // strings and mixes wheel colliders with the package components.
@@ -79,6 +101,8 @@
     // to objects not yet read. Comparing pointers tells the four wheels apart, which comparing
     // their values would not.
     EXPECT_EQ(drive->frontLeftWheel.get(), w.find("car/FL")->getComponent<WheelCollider>());
+    EXPECT_EQ(drive->frontRightWheel.get(), w.find("car/FR")->getComponent<WheelCollider>());
+    EXPECT_EQ(drive->rearLeftWheel.get(), w.find("car/RL")->getComponent<WheelCollider>());
     EXPECT_EQ(drive->rearRightWheel.get(), w.find("car/RR")->getComponent<WheelCollider>());
     EXPECT_EQ(drive->maxMotorTorque, 900);
     EXPECT_EQ(drive->maxSteerAngle, 35);
@@ -108,6 +132,14 @@
     EXPECT_FALSE(cc->clampToGround);
     EXPECT_FALSE(cc->slopeLimiting);
     EXPECT_EQ(cc->layerMask, 17u);
+
+    // The hero has both switches off, which would look the same with the two exchanged. The climber
+    // has only one of them off.
+    auto* climber = w.find("climber")->getComponent<CharacterController>();
+    ASSERT_TRUE(climber);
+    EXPECT_FALSE(climber->clampToGround);
+    EXPECT_TRUE(climber->slopeLimiting);
+
     EXPECT_FALSE(w.find("lift")->getComponent<MovingGround>()->carriesRiders);
 
     auto* slot = w.find("slot")->getComponent<SlotMachine>();
@@ -118,17 +150,39 @@
     ASSERT_EQ(slot->reels[0].strip.size(), 2u);
     EXPECT_EQ(slot->reels[0].strip[1].value, 7);
     EXPECT_EQ(slot->reels[0].strip[1].name, "seven");
+    EXPECT_EQ(stripText(slot->reels[0]), "1 cherry, 7 seven");
+    EXPECT_EQ(stripText(slot->reels[1]), "7 seven, 5 plum, 2 lemon");
+    EXPECT_EQ(stripText(slot->reels[2]), "3 bell");
+    EXPECT_EQ(slot->reels[0].spinTime, 1.5f);
+    EXPECT_EQ(slot->reels[1].spinTime, 2);
     EXPECT_EQ(slot->reels[2].spinTime, 2.5f);
     EXPECT_EQ(slot->stopDelay, 0.25f);
     EXPECT_FALSE(slot->countTopRow);
     EXPECT_TRUE(slot->countMiddleRow);
     EXPECT_FALSE(slot->countBottomRow);
     EXPECT_EQ(slot->listener.get(), w.find("camera"));
-    // Before any spin, reel 0 shows strip entry 0 in the middle row and entry 1 in the top row.
-    // With two entries, one step either way round the strip lands on entry 1, so these lines do
-    // not pin the direction.
+    // Before any spin, each reel shows strip entry 0 in the middle row, the entry before it in the
+    // top row and the entry after it in the bottom row. The strip wraps round at its ends.
+    // Reel 0 has two entries, so one step either way lands on entry 1.
     EXPECT_EQ(slot->middleSymbol(0).name, "cherry");
     EXPECT_EQ(slot->topSymbol(0).name, "seven");
+    EXPECT_EQ(slot->bottomSymbol(0).name, "seven");
+    // Reel 1 has three entries, so its outer rows differ and pin the direction.
+    EXPECT_EQ(slot->topSymbol(1).name, "lemon");
+    EXPECT_EQ(slot->middleSymbol(1).name, "seven");
+    EXPECT_EQ(slot->bottomSymbol(1).name, "plum");
+    // Reel 2 has a single entry, which fills all three rows.
+    EXPECT_EQ(slot->topSymbol(2).name, "bell");
+    EXPECT_EQ(slot->middleSymbol(2).name, "bell");
+    EXPECT_EQ(slot->bottomSymbol(2).name, "bell");
+
+    // The first machine counts neither the top nor the bottom row, which would look the same with
+    // the two exchanged. This one counts the top row alone.
+    auto* topSlot = w.find("topSlot")->getComponent<SlotMachine>();
+    ASSERT_TRUE(topSlot);
+    EXPECT_TRUE(topSlot->countTopRow);
+    EXPECT_FALSE(topSlot->countMiddleRow);
+    EXPECT_FALSE(topSlot->countBottomRow);
 }
 
 }  // namespace
